The document check promises that each finding carries the right line, however the document was saved. The tests hold it to that promise only in part. The table of mistakes and the list of accepted values run on one form of the text. The direct test of the start-tag lines covers UTF-16 only in little-endian order with a byte-order mark. Please cover the same documents with CR LF line ends, a clean document and the start-tag lines with a UTF-8 mark, and UTF-16 in both byte orders, with and without a mark. No existing check may become weaker.

The line number is what makes a finding useful, because it sends the author of a document to the place to correct. The line depends on how the raw bytes are split into lines, and the same document can reach the check in several byte forms. Windows editors commonly write CR LF, some put a UTF-8 mark in front, and others save UTF-16. The tests should therefore vary the form of the bytes as well as the content.

At present each case in the table is checked once, as Edited returns it, and the loop compares the number of findings, their lines and the beginning of their texts. The loop over accepted values also makes one call, All(Check(Edited(edits))), and demands an empty result. The documents are probably written with bare line feeds throughout, as a string in the source normally is. CR LF does occur in the mixed text of the StartTagLines test, but that test calls the line counter directly and never involves the XML reader or the rules that judge the values.

The UTF-16 part of the StartTagLines test builds one string by hand. It starts with the bytes FF FE, follows each ASCII character with a zero byte, and expects lines 1 and 3 for "<a>\n\n<b/></a>". The header declares more than that: UTF-16 is recognised by its byte-order mark or by its first character. The hand-built string exercises neither the big-endian order nor recognition without a mark, so this test would not notice if either were broken.

I derive the other forms from the documents the tests already have instead of adding fixture files. Stored copies would have to be kept in step with the table, and a version control setting that rewrites line ends could silently turn a CR LF fixture into an LF one. A small function, WithCrLf, puts a CR before every line feed, so each new case follows its source automatically. A second one, Utf16Bytes, turns text into UTF-16 bytes in the requested order. It uses Utf8ToUtf16, which base/TextUtf.h declares, so it is not limited to ASCII as the present loop is.

For the table I want the CR LF run to be compared with the LF run, not with a second set of expectations. The count has just been asserted at that point, and the loop that follows pins each line of the LF result to the table. If the CR LF result has the same list of lines, it is held to the table as well. This also avoids wrapping the whole body in another loop, and a failure still appears under the name of its case.

I compare only the lines there, and not the complete texts. A document that the reader refuses probably gets a message from the XML library, and such a message may mention a position that changes when every line becomes one byte longer. Requiring identical wording would tie the test to that library without saying anything about the check. A helper that collects the line of each finding gives a readable comparison of two vectors, and I add the full findings to the failure message so that the cause is clear.

The accepted values can take the stricter form, because their expected result is empty. I keep the edited document in a variable and check it first as it is and then with CR LF, demanding no finding both times. This matters for the blank text between elements as well as for the values: a CR that reached the check as content could produce a finding that the author cannot see in an editor. XML readers normalise CR LF to a line feed, so the result should be empty in both runs.

The clean document gets a test of its own with CR LF and with the UTF-8 mark EF BB BF. That test asks for Readable as well as for an empty list, because an empty list alone does not tell whether the document was read. The mark also belongs in front of the mixed text of the StartTagLines test. It stands before the first line and must not move anything, so the result has to stay 6, 10 and 13.

For UTF-16 I keep the small document and its expected lines 1 and 3. In little-endian order its first character is the bytes 3C 00, and in big-endian order it is 00 3C. Each order is tried with its mark and without one, and both with LF and with CR LF. With CR LF, the text has two line breaks before <b/>, so the answer is still 3. A counter that took CR and LF as separate breaks would answer 5, which is exactly the mistake the new expectation catches. The former little-endian case with FF FE remains among these combinations.

All of this should hold for the program as it stands, since the header describes the recognition of UTF-16 and the mixed text already counts a CR LF pair once. The changes are therefore confined to the tests. The table and the list each check their documents twice, which costs one more small file write and parse per case. I consider that acceptable, because a new case in either place is then covered in both line-end forms without further work.

@@ -84,6 +84,27 @@
   return doc;
 }
 
+// The same text with CR LF at each line end, as editors on Windows save it.
+std::string WithCrLf(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The text as UTF-16 bytes in the given order, without a byte-order mark.
+std::string Utf16Bytes(const std::string &text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : Utf8ToUtf16(text)) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 struct Expected {
   int Line;
   std::string Start; // the finding's text begins so
@@ -109,6 +130,12 @@
     for (const CheckFinding &f : r.Findings) text += FormatFinding("app.xml", f) + "\n";
     return text;
   }
+  // The line of each finding, in the order of the findings.
+  static std::vector<int> Lines(const CheckResult &r) {
+    std::vector<int> lines;
+    for (const CheckFinding &f : r.Findings) lines.push_back(f.Line);
+    return lines;
+  }
   testenv::TempDir dir;
 };
 
@@ -118,6 +145,14 @@
   // one that was not.
   EXPECT_TRUE(r.Readable);
   EXPECT_EQ(All(r), "");
+}
+
+TEST_F(DocumentCheck, ACleanDocumentPassesWithCrLfOrAUtf8Mark) {
+  for (const std::string &doc : {WithCrLf(kClean), "\xEF\xBB\xBF" + std::string(kClean)}) {
+    const CheckResult r = Check(doc);
+    EXPECT_TRUE(r.Readable);
+    EXPECT_EQ(All(r), "");
+  }
 }
 
 // Starts from the clean document, applies the edits of one case and compares the complete list of
@@ -282,6 +317,10 @@
     // after the first one with a wrong count are not run; the message shows all findings of that
     // case.
     ASSERT_EQ(r.Findings.size(), c.expected.size()) << All(r);
+    // Other line ends move no finding. Only the lines are compared, since the reader's own message
+    // about broken XML may name a position in the bytes.
+    const CheckResult crLf = Check(WithCrLf(Edited(c.edits)));
+    EXPECT_EQ(Lines(crLf), Lines(r)) << "with CR LF line ends:\n" << All(crLf);
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const CheckFinding &f = r.Findings[i];
       EXPECT_EQ(f.Line, c.expected[i].Line) << f.Text;
@@ -327,7 +366,9 @@
     // These cases have no name, so the replacement text of the first edit labels them. Each case
     // therefore needs at least one edit: front() on an empty list is undefined.
     SCOPED_TRACE(edits.front().second);
-    EXPECT_EQ(All(Check(Edited(edits))), "");
+    const std::string doc = Edited(edits);
+    EXPECT_EQ(All(Check(doc)), "");
+    EXPECT_EQ(All(Check(WithCrLf(doc))), "") << "with CR LF line ends";
   }
 }
 
@@ -393,16 +434,19 @@
                           "<e/><![CDATA[<f>\n]]><?pi <g>\n?>\n"                       // lines 10-12
                           "<h\n  x=\"1\">&x;</h></a>\n";                             // line 13
   EXPECT_EQ(StartTagLines(doc), (std::vector<int>{6, 10, 13}));
-  // UTF-16 by its byte-order mark.
-  std::string le = "\xFF\xFE";
-  // Turns ASCII into UTF-16 with the low byte first, as the mark FF FE announces: each character
-  // is followed by a zero byte. The zero is appended as a char, since appending the literal "\0"
-  // would add nothing.
-  for (const char c : std::string("<a>\n\n<b/></a>")) {
-    le += c;
-    le += '\0';
-  }
-  EXPECT_EQ(StartTagLines(le), (std::vector<int>{1, 3}));
+  // A UTF-8 mark stands before the first line and moves nothing.
+  EXPECT_EQ(StartTagLines("\xEF\xBB\xBF" + doc), (std::vector<int>{6, 10, 13}));
+  // UTF-16 in both byte orders, by its byte-order mark and, without one, by its first character.
+  const std::string small = "<a>\n\n<b/></a>";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const std::string &text : {small, WithCrLf(small)}) {
+      const std::string bytes = Utf16Bytes(text, bigEndian);
+      EXPECT_EQ(StartTagLines(mark + bytes), (std::vector<int>{1, 3}));
+      EXPECT_EQ(StartTagLines(bytes), (std::vector<int>{1, 3})) << "without a mark";
+    }
+  }
 }
 
 TEST_F(DocumentCheck, MarkupFromAnEntityGivesNoLineRatherThanAWrongOne) {
